The playback clock tests only ever simulate a device with 1024-frame buffers, where eight buffers last well under a second. The rule that a device has stopped after eight buffers' worth of time is therefore hidden behind the one-second minimum, and nothing checks when the clock reports itself settled. We want the simulated device to support a larger buffer size, with coverage for stall detection and settling at that size. The ten-second steady playback should also verify the reported position. Otherwise a regression affecting outputs with long buffers could go unnoticed. Existing checks must stay as strict.

The simulated device in these tests has its buffer size built in. `SteadyDevice::runUntil` advances `next` by `kBufferDuration` and `frame` by `kBuffer`, and it passes `kBuffer` to `recordCallback`. With `kRate` at 44100 and `kBuffer` at 1024, one period is about 23.2 ms, so eight buffers last about 186 ms. A test built on this struct cannot describe a device that hands over audio in longer pieces.

That matters because of how the clock defines a stopped device. The header of `PlaybackClock` says that a device has stopped when it takes nothing for eight buffers' worth of time, with a minimum of one second, or two seconds while it starts. At 186 ms, the eight-buffer part of that rule never decides anything. An implementation that used a flat second would behave the same for this device, and on an output with long buffers it would give up too early.

The buffer size therefore has to be large enough for eight buffers to exceed one second, which at 44100 Hz means more than 5512 frames. I choose 8192, a common power of two. One such buffer lasts about 185.76 ms and eight last about 1486 ms. That is clearly above the one-second minimum and clearly below the two-second starting allowance, so a test can tell which of the three limits was applied.

The least intrusive way to support this is a `bufferFrames` member at the end of `SteadyDevice`, defaulting to `kBuffer`. The struct is an aggregate, so existing initialisers that give only the clock, or the clock, time and frame, keep their meaning. A second device struct would duplicate the callback loop, and a template parameter would spread into `playTenSeconds` for no benefit. The duration formula moves into a small function that takes a frame count, and `kBufferDuration` is computed from it with the same integer arithmetic, so its value does not change.

`playTenSeconds` has a gap of its own. It calls `clock.positionSeconds(now)` on each frame and discards the result, so ten seconds of steady playback check only that no stall is reported. The expected value is simple, because the device starts at frame 0 at time zero and calls back exactly on its period. The audible position is elapsed time less one buffer, held at zero until the first buffer's duration has passed. I compare against that with a tolerance of one millisecond, the tolerance already used for `expectedPositionSeconds`. The call stays where it is, after the stall check, so the clock still sees the same sequence of calls.

For example, take `now` at 5.0001 s, which is 300 frame steps of 16667 µs. With the default device the position should be about 4.9769 s, and with 8192-frame buffers about 4.8143 s. At present either value, or any wrong one, would pass unnoticed in this helper. With the comparison, a clock that subtracted a fixed latency instead of the configured one would fail in the large-buffer run. `std::max` supplies the zero floor, which is why `<algorithm>` is needed.

The stall test for large buffers plays ten seconds and then lets the device go silent. The last callback is the one at 53 periods, about 9.845 s. A flat one-second limit would report a stall at about 10.85 s, whereas the documented rule gives about 11.33 s. I require the silence to be longer than eight periods and shorter than eight periods plus 20 ms. The 20 ms allows for one frame step of 16.667 ms, because the stall can only be noticed when the frame thread looks. The loop also ends at 15 s, so a clock that never reports the stall fails the upper bound instead of hanging the test.

While the silence lasts, the position must not pass the end of what was handed over. Once the stall is reported, `expectedPositionSeconds` should be elapsed time less one large buffer. Both statements follow from the header, and they matter here because the held position and the expected one differ by more than a second by then.

Settling needs a test of its own, since `settled` is documented as a count of buffers and not as a duration. In one second the default device delivers 44 buffers, so the clock should be settled. The large one delivers only 6 in its first second, so the clock should have started without being settled. After two seconds it has delivered 11, which is enough. I avoid asserting at exactly the eighth buffer, because the header does not make clear whether the buffer just handed over counts as taken.

The same test reuses one clock for both devices, so it also confirms that `configure` clears the settled state, as the header promises for a newly opened output. Only the tests change, and the checks already there keep their bounds. The new expectations rest on the header's documented behaviour, so the implementation should still be checked against them by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -12,7 +13,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kBuffer = 1024;
-const std::chrono::nanoseconds kBufferDuration{1'000'000'000LL * kBuffer / kRate};
+constexpr int kLargeBuffer = 8192;  // eight of these last longer than a second
+
+constexpr std::chrono::nanoseconds bufferDuration(int frames)
+{
+    return std::chrono::nanoseconds{1'000'000'000LL * frames / kRate};
+}
+
+const std::chrono::nanoseconds kBufferDuration = bufferDuration(kBuffer);
 
 }  // namespace
 
@@ -114,11 +122,14 @@
     PlaybackClock& clock;
     PlaybackClock::TimePoint next{};
     std::int64_t frame = 0;
+    int bufferFrames = kBuffer;
+
+    std::chrono::nanoseconds period() const { return bufferDuration(bufferFrames); }
 
     void runUntil(PlaybackClock::TimePoint until)
     {
-        for (; next <= until; next += kBufferDuration, frame += kBuffer) {
-            clock.recordCallback(frame, kBuffer, next);
+        for (; next <= until; next += period(), frame += bufferFrames) {
+            clock.recordCallback(frame, bufferFrames, next);
         }
     }
 };
@@ -130,7 +141,9 @@
     for (; now < PlaybackClock::TimePoint{} + 10s; now += 16667us) {
         device.runUntil(now);
         EXPECT_FALSE(clock.outputStalled(now));
-        clock.positionSeconds(now);
+        // What is heard trails the hand-over by one buffer, however long that buffer lasts.
+        const std::chrono::duration<double> heard = now - PlaybackClock::TimePoint{} - device.period();
+        EXPECT_NEAR(clock.positionSeconds(now), std::max(0.0, heard.count()), 0.001);
     }
     return now;
 }
@@ -154,6 +167,24 @@
     // From then on the position is where the music would have been: no time lost to the stall.
     const double expected = std::chrono::duration<double>(now - t0).count() - static_cast<double>(kBuffer) / kRate;
     EXPECT_NEAR(clock.expectedPositionSeconds(now), expected, 0.001);
+}
+
+TEST(PlaybackClock, ADeviceWithLargeBuffersGetsEightOfThemBeforeItCountsAsStopped)
+{
+    PlaybackClock clock;
+    clock.configure(kRate, kLargeBuffer);
+    const PlaybackClock::TimePoint t0{};
+    SteadyDevice device{clock, t0, 0, kLargeBuffer};
+    auto now = playTenSeconds(clock, device);
+    const auto lastCallback = device.next - device.period();
+    for (; !clock.outputStalled(now) && now < t0 + 15s; now += 16667us) {
+        ASSERT_LE(clock.positionSeconds(now), static_cast<float>(device.frame) / kRate + 1e-6f);
+    }
+    // One second of silence is too short to tell here; the limit grows with the buffer.
+    EXPECT_GT(now - lastCallback, 8 * device.period());
+    EXPECT_LT(now - lastCallback, 8 * device.period() + 20ms);
+    const std::chrono::duration<double> expected = now - t0 - device.period();
+    EXPECT_NEAR(clock.expectedPositionSeconds(now), expected.count(), 0.001);
 }
 
 TEST(PlaybackClock, AStoppedProcessIsNoStallAndGoesOnFromTheMusicWithoutRacing)
@@ -194,6 +225,27 @@
     EXPECT_NEAR(clock.positionSeconds(t0 + 3s), 31.0f - static_cast<float>(kBuffer) / kRate, 0.001f);
 }
 
+TEST(PlaybackClock, SettlesByTheBuffersTakenNotByTheTimePassed)
+{
+    PlaybackClock clock;
+    clock.configure(kRate, kBuffer);
+    const PlaybackClock::TimePoint t0{};
+    EXPECT_FALSE(clock.settled());
+    SteadyDevice device{clock};
+    device.runUntil(t0 + 1s);  // 44 buffers
+    EXPECT_TRUE(clock.settled());
+
+    // A reopened device with large buffers takes only 6 of them in its first second.
+    clock.configure(kRate, kLargeBuffer);
+    EXPECT_FALSE(clock.settled());
+    SteadyDevice large{clock, t0 + 2s, 0, kLargeBuffer};
+    large.runUntil(t0 + 3s);
+    EXPECT_TRUE(clock.started());
+    EXPECT_FALSE(clock.settled());
+    large.runUntil(t0 + 4s);  // 11 buffers
+    EXPECT_TRUE(clock.settled());
+}
+
 TEST(PlaybackClock, ADeviceGetsTwoSecondsToStart)
 {
     PlaybackClock clock;
